The engine benchmarks report a time whether or not the work they time took place. A failed boot goes unnoticed, because its result is dropped and the console is silenced. `Counter` tallies its updates, but the tally is never read. Nothing checks that destroyed nodes are gone or that the deep world position is right. An engine fault that skips work would therefore look like a speed-up. Each benchmark should confirm that its own work was done and, when it was not, show an error saying what went wrong instead of figures. The timed work itself should stay as it is.

A benchmark figure only means something if the work behind it happened, and at present nothing here establishes that. `BootBare` calls `app.Boot(o)` and ignores the result, although `App::Boot` is declared to return false when the run cannot start. The options come from `HeadlessBenchOptions`, which turns the console off, so the log line that explains a failed boot does not reach the terminal either. The benchmark then carries on and times `app.Frame()` on an app that never started.

The same gap exists one level up. `Counter::Update` increments `updates`, which is exactly the evidence `BM_Frame` needs, but `Chain` returns the node and the caller discards it. Suppose a change in the engine made it skip half of the behaviours. The time per frame would drop, and the result would read as an improvement.

Take the arguments 2000 behaviours, depth 1, not inactive, and a run of 500 iterations. Today the result is a time and a `nodes` counter of 2000, whether the behaviours received 500 updates each or none. With the check, 500 updates each gives the same output as now. If 3 behaviours were missed, the run is reported as an error reading "3 of 2000 behaviours were not updated once per frame".

I compare each behaviour with the expected count rather than comparing one grand total. A total would balance out if one behaviour were updated twice in a frame and another not at all, and that is a plausible fault in a list that changes while it is walked. `Miscounted` therefore returns how many behaviours differ from the expectation, which also gives the message a useful number.

The frame before the loop is there so that the behaviours join and start outside the timing. Whether they also receive an update in that frame is a detail of the engine that this benchmark should not depend on. I set `updates` back to zero after that frame, so the expectation is simply `state.iterations()`. For the inactive root the expectation is zero, which checks the claim that those behaviours get no updates.

To reach the counters, `Chain` has to return the behaviour instead of its node. `BM_Frame` keeps the pointers in a vector that is filled before the loop and read after it. `Update` still does one increment on the same member, so the work inside a timed frame does not change. Resetting the counters touches memory just before the first timed frame, but that is a one-off outside the loop.

For destruction I considered counting `OnDestroy` calls or destructors in `Counter`. Either would add work to the very path being timed, and `OnDestroy` would only show that the callback ran, not that the node was freed. `root.childCount()` answers the real question, because a parent owns its children. Nodes are documented as destroyed at the end of the frame in which `Destroy` was called, so after the timed `app.Frame()` the root should have no children left.

That read belongs right after the second `PauseTiming`, before the root itself is destroyed, so it costs nothing in the figure. I add the leftovers up over all iterations and judge them once after the loop. Failing inside the loop would need a `break` while the timer is paused, which is easy to get wrong. With a count of 2500 and 4 iterations, a flush that left one node behind each time gives "4 of 10000 destroyed nodes were not freed", where today it gives an ordinary time.

`BM_DestroyNodes` also attaches a `per_node` rate after the shared function returns. A rate derived from a failed run makes no sense, so `DestroyNodes` now says whether it succeeded and the caller returns early if it did not. `BM_Destroy20000Nodes` has nothing to do afterwards, so it can ignore the result.

The deep position benchmark needs a different kind of check. `position()` is kept until the transform or an ancestor changes, so the likely fault is a stale value, which would also be very fast. After the loop I read the position and compare it with the parent's `TransformPoint` applied to the last `x`. The parent's matrix does not depend on the moving node, so this is an independent way to reach the same point. After 1000 passes `x` is about 1, and a position stuck at the first pass, where `x` is 0.001, would be about 1 unit away.

The comparison needs a tolerance, because the two routes may round differently and `x` grows with the number of iterations. I use `1e-4f * (1.0f + x)`, which is about 0.0002 at `x` equal to 1 and stays far above float rounding when `x` reaches the thousands. The condition is written as "close enough is right", so a NaN distance counts as wrong rather than slipping through a greater-than test.

For reporting I use `SkipWithError` rather than an assert or an exit. An assert disappears in the optimised builds where benchmarks are run, and exiting would lose the results of the other benchmarks. `SkipWithError` marks just this one as failed and lets the rest continue. It can be called before the loop, for a failed boot, and after it, for the checks. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either type. On a failed boot I return without calling `Shutdown`, since there is no running app to pause and quit. That the destructor of `App` copes with this is very probable, but worth confirming once. After a failed check, `Shutdown` still runs as usual, because the app is alive then.

No separate test is needed, since the benchmarks now carry their own checks. What should be confirmed by running them is that every argument set passes, above all the inactive ones, whose expectation is zero, and the single-iteration trial runs that the library makes first. To see the failure path, pointing the temporary directory at a place where `Boot` cannot work is not enough, because `FreshBenchDir` throws first. Temporarily expecting one extra update shows the message more directly.

@@ -1,10 +1,14 @@
 // The runtime's own costs, without game code: a frame with many behaviours (directly under a
 // root, or eight levels down, or all under an inactive root that the frame should not pay for),
 // destroying 20,000 nodes (and other counts, to show it linear), and reading the world position of a
-// deep node.
+// deep node. Each benchmark also checks, outside the timing, that the work it timed was done; when
+// it was not, the benchmark is reported as an error instead of with a figure.
 #include "BenchKit.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,33 +24,58 @@
     void Update() override { ++updates; }
 };
 
-void BootBare(App& app, const char* name) {
+// False when the app cannot start. The benchmark is then marked as failed, as the log line that
+// tells of it is silenced with the console.
+bool BootBare(App& app, const char* name, benchmark::State& state) {
     AppOptions o = HeadlessBenchOptions(name, 1);
     o.bareScenes = true;
-    app.Boot(o);
+    if (app.Boot(o)) return true;
+    state.SkipWithError("the app did not boot");
+    return false;
 }
 
-// Under `parent`, `depth` - 1 plain nodes in a chain and the behaviour's node below them.
-Node& Chain(Node& parent, int depth, int i) {
+// True when `wrong` is 0; else marks the benchmark as failed with "<wrong> of <total> <what>".
+bool CheckWork(benchmark::State& state, std::size_t wrong, std::size_t total, const char* what) {
+    if (wrong == 0) return true;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(total) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of the behaviours were not updated exactly `expected` times.
+std::size_t Miscounted(const std::vector<Counter*>& behaviours, std::int64_t expected) {
+    return static_cast<std::size_t>(std::count_if(behaviours.begin(), behaviours.end(),
+                                                  [&](const Counter* c) { return c->updates != expected; }));
+}
+
+// Under `parent`, `depth` - 1 plain nodes in a chain and the behaviour's node below them; returns
+// the behaviour.
+Counter& Chain(Node& parent, int depth, int i) {
     Node* at = &parent;
     for (int d = 1; d < depth; ++d) at = &Node::Create("L" + std::to_string(d), at);
-    Node& n = Node::Create("N" + std::to_string(i), at);
-    n.AddComponent<Counter>();
-    return n;
+    return Node::Create("N" + std::to_string(i), at).AddComponent<Counter>();
 }
 
 // Arguments: behaviours, depth, 1 when they all sit under an inactive root.
 void BM_Frame(benchmark::State& state) {
     App app;
-    BootBare(app, "rovaro-bench-engine");
+    if (!BootBare(app, "rovaro-bench-engine", state)) return;
     const int count = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+    const bool inactive = state.range(2) != 0;
     Node& root = Node::Create("Root");
     Node::DontDestroyOnLoad(root);
-    for (int i = 0; i < count; ++i) Chain(root, depth, i);
-    if (state.range(2)) root.SetActive(false);
+    std::vector<Counter*> behaviours;
+    behaviours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) behaviours.push_back(&Chain(root, depth, i));
+    if (inactive) root.SetActive(false);
     app.Frame();
+    // Only the timed frames count.
+    for (Counter* c : behaviours) c->updates = 0;
     for (auto _ : state) app.Frame();
     state.counters["nodes"] = static_cast<double>(count * depth);
+    CheckWork(state, Miscounted(behaviours, inactive ? 0 : state.iterations()), behaviours.size(),
+              inactive ? "behaviours were updated under an inactive root"
+                       : "behaviours were not updated once per frame");
     app.Shutdown();
 }
 BENCHMARK(BM_Frame)
@@ -60,10 +89,12 @@
     ->Args({20000, 8, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// `count` nodes with a behaviour each, destroyed one by one and freed in one flush.
-void DestroyNodes(benchmark::State& state, int count) {
+// `count` nodes with a behaviour each, destroyed one by one and freed in one flush. False when the
+// benchmark failed: no boot, or nodes that outlived the flush.
+bool DestroyNodes(benchmark::State& state, int count) {
     App app;
-    BootBare(app, "rovaro-bench-destroy");
+    if (!BootBare(app, "rovaro-bench-destroy", state)) return false;
+    std::size_t left = 0;  // nodes still there after their flush, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Node& root = Node::Create("Root");
@@ -80,11 +111,15 @@
         for (Node* n : nodes) Node::Destroy(n);
         app.Frame();
         state.PauseTiming();
+        left += root.childCount();
         Node::Destroy(root);
         app.Frame();
         state.ResumeTiming();
     }
+    const auto total = static_cast<std::size_t>(count) * static_cast<std::size_t>(state.iterations());
+    const bool freed = CheckWork(state, left, total, "destroyed nodes were not freed");
     app.Shutdown();
+    return freed;
 }
 
 void BM_Destroy20000Nodes(benchmark::State& state) {
@@ -95,7 +130,7 @@
 // The same at four sizes: when destruction is linear, the time per node stays flat.
 void BM_DestroyNodes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    DestroyNodes(state, count);
+    if (!DestroyNodes(state, count)) return;
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,7 +140,7 @@
 // The world position of a node eight levels down while its own local position changes.
 void BM_DeepWorldPosition(benchmark::State& state) {
     App app;
-    BootBare(app, "rovaro-bench-transform");
+    if (!BootBare(app, "rovaro-bench-transform", state)) return;
     Node* at = &Node::Create("Root");
     Node::DontDestroyOnLoad(*at);
     for (int d = 0; d < 8; ++d) {
@@ -119,6 +154,10 @@
         at->transform.SetLocalPosition({x, 0, 0});
         benchmark::DoNotOptimize(at->transform.position());
     }
+    // The last position must be where the parent puts the last x, not one kept from an earlier pass.
+    const Vector3 expected = at->parent()->transform.TransformPoint({x, 0, 0});
+    const bool right = glm::distance(at->transform.position(), expected) <= 1e-4f * (1.0f + x);
+    CheckWork(state, right ? 0 : 1, 1, "final world positions did not follow the moved node");
     app.Shutdown();
 }
 BENCHMARK(BM_DeepWorldPosition);
